While no frame runs, touch input piles up. Every move a finger reports is queued separately, and so are events that can have no effect, such as moves of a finger that is not down, a second down of a held finger or an up with nothing to lift. The next frame then works through all of them to reach a state that a few events would have given.

Queue only touch events that can matter, and keep a run of moves short however long it lasts. What the game sees in each frame must stay exactly the same, including quick taps and a finger that moves away and comes back.

The four touch feeders all do the same thing today: they append an event to `pending` without looking at it. Whether the event means anything is decided much later, in `Apply`, which returns `Outcome::Dropped` for a down of a held finger and for a move, up or cancel that finds no touch or a finished one. The queue therefore carries events whose fate is already settled when they arrive.

At a steady frame rate this costs little, because only a few events arrive between two calls of `BeginFrame`. It matters when frames stop while the frontend keeps reporting, since the queue then grows with every motion event. The SDL frontend reports mouse motion as `TouchMove(0, ...)`, and a pointer that hovers with no button held probably feeds moves for a finger that is not down. The header promises that events can be fed at any time between frames, so a long gap is legitimate use.

The information needed to refuse an event early is available when it is fed. Whether a finger will be down once its queue is worked through depends on its latest queued event that is not a move: a down means held, and an up or a cancel means not held. If there is no such event, the current touch decides, and it counts as held unless its phase is finished. A down is worth queueing only for a finger that is not held by that rule, and a move, up or cancel only for one that is. This is the same rule `Apply` uses, but evaluated against the state the finger will have rather than the state it has now.

Moves need more care. The obvious shortcut is to keep only the latest position of a run, but that changes what the game sees. `Apply` sets `TouchPhase::Moved` when a move differs from the touch's position at that moment, so an excursion that ends where it began still counts as movement. Take a held finger at (10, 10) that reports (20, 10), (30, 10) and (10, 10) before the next frame. Today three events are queued, and the frame shows the touch as `Moved` at (10, 10). With only the last move kept, (10, 10) equals the current position and the touch would stay `Stationary`.

Two moves are enough to avoid that. If two consecutive queued positions differ, at least one of them differs from the position before it, so the phase becomes `Moved` wherever the finger was. When a third distinct move arrives, the older slot takes the newer slot's position and the newer slot takes the new one. In the example the queue ends as (30, 10) followed by (10, 10), and the frame again shows `Moved` at (10, 10). If the new position equals the latest queued one, that slot is simply overwritten, so a run of identical positions stays one event and is still compared with the touch when it is applied. A touch in `Began` keeps its phase either way and only takes the last position.

Merging has to stop at any other event of the same finger. For down, move, up, down, move, the second move belongs to a new touch and must not be folded into the first. Looking at the finger's latest event and the one before it handles this, because a down, an up or a cancel in either place ends the run. Events of other fingers in between can be skipped, since a move never creates a touch and so cannot affect the order of the touches.

Deferred events fit the same scheme. The header says that events a touch cannot take yet wait for the following frame, in order per finger, so an up that is held back should still be in the queue when new events arrive, and the held rule then sees it. A move is never the event that has to wait, so a run is not split between two frames. I do not shorten sequences of taps: each down and up must still be seen in some frame, so a burst of taps keeps all its events.

With the decision made on entry, `Apply` no longer needs its own version of it. A down that finds a touch can only mean that the finger lifted in this frame, so it is deferred. A move, up or cancel always finds its touch held. I prefer relying on that, with a comment saying so, to keeping the rule in two places where the copies could drift apart. The price is that any later feeder has to apply the same check before it queues an event.

`Input::Event` is private and the class declaration stays as it is, so the two helpers are file-local templates over the queue's type. They scan backwards from the newest event, which normally ends quickly. A finger with nothing queued costs a full pass, which is acceptable because hovering moves and long drags no longer lengthen the queue.

The queue has no public size, so tests should pin down the frame's view. The excursion above must report `Moved` at (10, 10), and repeated moves to the current position must report `Stationary`. A move before any down must leave `TouchCount()` at 0. A down, up, down, up fed at once must still give began, ended, began and ended in four frames, and doubling each of those events must give the same four frames. Two fingers with interleaved moves should each end at their own last position.

@@ -10,22 +10,57 @@
   return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 }
 
+// The helpers below are templates over the event queue because Input::Event is private.
+
+// Whether the finger is down once its queued events are applied. `touch` is its current touch, if any.
+template <class Events>
+bool HeldAfter(const Events& events, const Touch* touch, int id) {
+  using Kind = typename Events::value_type::Kind;
+  const auto last = std::find_if(events.rbegin(), events.rend(), [id](const auto& event) {
+    return event.id == id && event.kind != Kind::Move;
+  });
+  if (last != events.rend()) return last->kind == Kind::Down;
+  return touch && !Finished(touch->phase);
+}
+
+// Folds a move into the run of moves that ends the finger's queue; false if it must be queued itself.
+// A run needs two moves at most: the last position, and a different one before it, which tells that the
+// finger moved even if it came back to where it was.
+template <class Events>
+bool MergeMove(Events& events, int id, Vec2 position) {
+  using Kind = typename Events::value_type::Kind;
+  const auto sameFinger = [id](const auto& event) { return event.id == id; };
+  const auto last = std::find_if(events.rbegin(), events.rend(), sameFinger);
+  if (last == events.rend() || last->kind != Kind::Move) return false;
+  if (!(last->position == position)) {
+    const auto previous = std::find_if(last + 1, events.rend(), sameFinger);
+    if (previous == events.rend() || previous->kind != Kind::Move) return false;
+    previous->position = last->position;
+  }
+  last->position = position;
+  return true;
+}
+
 }  // namespace
 
+// Only events that fit the state the finger will be in are queued; the others could have no effect.
+
 void Input::TouchDown(int id, Vec2 position) {
-  pending.push_back({Event::Kind::Down, id, position});
+  // A second down of a held finger carries nothing new.
+  if (!HeldAfter(pending, Find(id), id)) pending.push_back({Event::Kind::Down, id, position});
 }
 
 void Input::TouchMove(int id, Vec2 position) {
-  pending.push_back({Event::Kind::Move, id, position});
+  if (!HeldAfter(pending, Find(id), id)) return;
+  if (!MergeMove(pending, id, position)) pending.push_back({Event::Kind::Move, id, position});
 }
 
 void Input::TouchUp(int id, Vec2 position) {
-  pending.push_back({Event::Kind::Up, id, position});
+  if (HeldAfter(pending, Find(id), id)) pending.push_back({Event::Kind::Up, id, position});
 }
 
 void Input::TouchCancel(int id) {
-  pending.push_back({Event::Kind::Cancel, id, {}});
+  if (HeldAfter(pending, Find(id), id)) pending.push_back({Event::Kind::Cancel, id, {}});
 }
 
 void Input::KeyPressed(Key key) {
@@ -63,22 +98,18 @@
   Touch* touch = Find(event.id);
   switch (event.kind) {
     case Event::Kind::Down:
-      if (!touch) {
-        touches.push_back({event.id, event.position, TouchPhase::Began});
-        return Outcome::Applied;
-      }
-      // The same finger lifted this frame: it goes down again next frame. A second down of a held finger
-      // carries nothing new.
-      return Finished(touch->phase) ? Outcome::Deferred : Outcome::Dropped;
+      // The same finger lifted this frame: it goes down again next frame.
+      if (touch) return Outcome::Deferred;
+      touches.push_back({event.id, event.position, TouchPhase::Began});
+      return Outcome::Applied;
+    // The other kinds are queued only for a finger that is down by then, so they always find its touch held.
     case Event::Kind::Move:
-      if (!touch || Finished(touch->phase)) return Outcome::Dropped;
       if (touch->phase != TouchPhase::Began && !(touch->position == event.position))
         touch->phase = TouchPhase::Moved;
       touch->position = event.position;
       return Outcome::Applied;
     case Event::Kind::Up:
     case Event::Kind::Cancel:
-      if (!touch || Finished(touch->phase)) return Outcome::Dropped;
       // A touch that began this frame must be seen as began first: it ends next frame.
       if (touch->phase == TouchPhase::Began) return Outcome::Deferred;
       touch->phase = event.kind == Event::Kind::Up ? TouchPhase::Ended : TouchPhase::Cancelled;
